The tests for untrusted certificates accept any transport failure as proof that the certificate is refused. If the host name cannot be resolved inside the private network, the call probably fails in the same way, so the tests pass without testing a certificate. A missing proxy is also reported as the second service not starting.

An untrusted certificate should count as refused only when the trusted certificate works in the same private network. A failure to prepare the hosts file or to start the proxy should fail the test and name its real cause.

UntrustedCertificatesAreTransportFailures calls call_service_with once per certificate and checks that the result starts with "TransportError: ". Each of those calls gets a private network of its own with a single stub in it. The check therefore sees that the call failed as a transport error, but not why. TransportError covers a service that could not be reached as well as a broken transfer, so a broken arrangement can look just like a refused certificate.

The likeliest way to get there is the umount2 call on /etc/hosts, whose return value is ignored. The test program sees an /etc/hosts without the service's name, and the proxy started here needs the sandbox's own file to find the service. If umount2 fails, microsocks probably cannot resolve the name, and send_to_api then probably throws TransportError although no certificate has been presented to the client.

TrustedCertificateIsAccepted exists to catch a broken set-up, but it runs in another private network, with its own umount2 call and its own proxy. It says nothing about the network in which wrong-name is tried. UntrustedCertificateFailsAfterATrustedOne already has trusted calls around an untrusted one in a single network, but it only uses other-ca-signed and self-signed. The host-name case has no such control at all.

I therefore put the control beside each refusal: every untrusted stub is followed by the trusted one in the same call to call_services_with. The order matters. With the untrusted stub first, its request is still the first one of a fresh process, as it is today, so the test keeps covering a client without any earlier trusted request. Trust carried over from an earlier request stays the business of the third test. That test also shows that a trusted call works after a refused one, so the new expectation rests on behaviour that is already pinned.

Matching the failure text for a certificate message would be the other obvious route. I decide against it because the wording probably comes from the HTTP and TLS libraries and may change with their versions. An accepted result from the trusted stub is an exact text that two tests already compare against, and it shows that the proxy, the host name and the service stub work together in that network.

The control shows that something is wrong but not what, so the set-up steps should speak for themselves. When umount2 fails, I throw SystemError with errno. It is a Failure, and in_private_network turns a failure into its kind and description, so the reason reaches the test. Nothing has been spawned at that point, so nothing has to be stopped. The new use of errno needs the cerrno header.

The proxy needs similar care. At present wait_for_port(9050) is folded into ready, after the loop that looks for "listening" in the stub's output. If microsocks does not come up, ready becomes false and the result reads "setup: the second service did not start", although the service did start. I wait for the proxy once, right after spawning it. If that fails, I stop it and return a text that names microsocks. The message about the second service is then left for the case where the stub really is not ready.

Take wrong-name with an umount2 call that fails with EINVAL. Under the present lines the result is probably some "TransportError: " text, rfind returns 0 and the test passes. Under the new lines the only result is "SystemError: umount2 /etc/hosts: Invalid argument", so there is one entry where two are expected, and the assertion prints it. With a working arrangement there are two entries: the transport failure, then the body with "c00k1e-alice".

Two tests now need the individual results, so the splitting at line ends moves from the third test into call_services_with, which returns a vector. The child process still hands back one string, because that is what in_private_network carries. A set-up failure gives fewer entries than there are stubs when several are requested, so both tests that index into the vector assert its size first. The trusted certificate pair and the accepted text each get one definition in the fixture. With these in place call_service_with has no caller left, and the first test can compare the whole vector with one accepted result.

What the tests must pin down is that each of the three untrusted certificates gives a transport failure without a secret in its text, and that the trusted stub is accepted straight afterwards. The four results of the third test keep their order and their expectations. The price is three more stub starts in the second test, one per certificate. I accept that, since a refusal without its control proves little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,21 +48,34 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    /// send_to_api for alice, against a stub that presents `certificate`.
-    static std::string call_service_with(const std::string& certificate, const std::string& key) {
-        return call_services_with({{certificate, key}});
+    /// Certificate and key file of the service itself, which the client trusts.
+    static std::pair<std::string, std::string> trusted() {
+        std::string pki = test::sandbox_dir() + "/pki";
+        return {pki + "/service.crt", pki + "/service.key"};
+    }
+
+    /// The result of a call that the stub with the trusted certificate answered.
+    static std::string accepted() {
+        return R"(body: {"data": {"status": "1", "cookie_id": "c00k1e-alice"}})";
     }
 
     /// send_to_api for alice once against each of `stubs` (certificate and
-    /// key files) in turn, from one process; the results, one per line.
-    static std::string call_services_with(
+    /// key files) in turn, from one process; one result per stub, or only the
+    /// reason when the host name or the proxy could not be set up.
+    static std::vector<std::string> call_services_with(
         const std::vector<std::pair<std::string, std::string>>& stubs) {
-        return test::in_private_network([&] {
+        std::string joined = test::in_private_network([&] {
             // The sandbox's own /etc/hosts, so that this microsocks finds the service.
-            umount2("/etc/hosts", MNT_DETACH);
+            if (umount2("/etc/hosts", MNT_DETACH) != 0) {
+                throw SystemError("umount2 /etc/hosts", errno);
+            }
             std::string source = std::getenv("VELMO_SOURCE_DIR");
             int socks =
                 test::spawn({"microsocks", "-i", "127.0.0.1", "-p", "9050"}, dir() + "/socks.out");
+            if (!test::wait_for_port(9050)) {
+                test::stop(socks);
+                return std::string("setup: microsocks did not start");
+            }
             std::string results;
             for (const auto& [certificate, key] : stubs) {
                 std::string ready_file = dir() + "/service.out";
@@ -77,7 +91,6 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     ready = test::read_text(ready_file).find("listening") != std::string::npos;
                 }
-                ready = ready && test::wait_for_port(9050);
                 std::string result = "setup: the second service did not start";
                 if (ready) {
                     try {
@@ -94,26 +107,34 @@
             test::stop(socks);
             return results;
         });
+        std::vector<std::string> lines;
+        std::istringstream stream(joined);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
 // Catches a broken test set-up that would make the refusals below meaningless:
 // the same arrangement with the trusted certificate must work.
 TEST_F(TlsVerification, TrustedCertificateIsAccepted) {
-    std::string pki = test::sandbox_dir() + "/pki";
-    EXPECT_EQ(call_service_with(pki + "/service.crt", pki + "/service.key"),
-              R"(body: {"data": {"status": "1", "cookie_id": "c00k1e-alice"}})");
+    EXPECT_EQ(call_services_with({trusted()}), std::vector<std::string>{accepted()});
 }
 
 // Catches certificate or host-name verification being off: each of these must
-// end the call as a transport failure whose text gives no secret away.
+// end the call as a transport failure whose text gives no secret away. The
+// trusted certificate follows in the same network: its call must work, or the
+// failure before it may come from the proxy or the host name instead.
 TEST_F(TlsVerification, UntrustedCertificatesAreTransportFailures) {
     const char* certificates[] = {"other-ca-signed", "wrong-name", "self-signed"};
     for (const char* name : certificates) {
-        std::string result =
-            call_service_with(dir() + "/" + name + ".crt", dir() + "/" + name + ".key");
-        EXPECT_EQ(result.rfind("TransportError: ", 0), 0u) << name << ": " << result;
-        test::expect_no_secret(result, "secret");
+        std::vector<std::string> results = call_services_with(
+            {{dir() + "/" + name + ".crt", dir() + "/" + name + ".key"}, trusted()});
+        ASSERT_EQ(results.size(), 2u) << name << ": " << ::testing::PrintToString(results);
+        EXPECT_EQ(results[0].rfind("TransportError: ", 0), 0u) << name << ": " << results[0];
+        test::expect_no_secret(results[0], "secret");
+        EXPECT_EQ(results[1], accepted()) << name;
     }
 }
 
@@ -122,23 +143,15 @@
 // to the trusted service, an untrusted certificate must still fail, and the
 // trusted one still pass after that.
 TEST_F(TlsVerification, UntrustedCertificateFailsAfterATrustedOne) {
-    std::string pki = test::sandbox_dir() + "/pki";
-    const std::pair<std::string, std::string> trusted{pki + "/service.crt", pki + "/service.key"};
-    std::string results =
-        call_services_with({trusted,
+    std::vector<std::string> lines =
+        call_services_with({trusted(),
                             {dir() + "/other-ca-signed.crt", dir() + "/other-ca-signed.key"},
-                            trusted,
+                            trusted(),
                             {dir() + "/self-signed.crt", dir() + "/self-signed.key"}});
-    std::vector<std::string> lines;
-    std::istringstream stream(results);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 4u) << results;
-    const std::string accepted = R"(body: {"data": {"status": "1", "cookie_id": "c00k1e-alice"}})";
-    EXPECT_EQ(lines[0], accepted);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], accepted());
     EXPECT_EQ(lines[1].rfind("TransportError: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], accepted);
+    EXPECT_EQ(lines[2], accepted());
     EXPECT_EQ(lines[3].rfind("TransportError: ", 0), 0u) << lines[3];
 }
 
